A hazard gets its push or kill rule only from its exact object name. A pendulum called anything else, including a runtime copy whose name gains "(Clone)", counts as unlisted and does not push. Level authors need a second way to choose the rule, so that hazards can have names of their own. When the name is not listed, the object's tag should choose: HazardSliding, HazardPendulum, HazardGiantBall, HazardBoxingGlove, HazardBoulder, HazardCarDestroyer or HazardCar. A listed name must keep its present rule whatever its tag, and hazards with neither must behave as they do today.

applyHazardRule decides what a hazard does by comparing hazard.name with fixed strings. The loop over kPushRules covers five names, and separate comparisons handle "BallPrefab_2(Clone)", "carDestroyer_" and "car_Body". Every comparison is for the exact name. The name is therefore both the label of the object in the scene and the only switch for its behaviour, and an author cannot choose one without the other.

That coupling hurts in two situations. The first is an author who wants two pendulums in a map under names that tell them apart. The second is a copy made while the game runs: Scene::instantiate names the copy after its source with "(Clone)" appended, so a copied "PendulumCollider" becomes "PendulumCollider(Clone)" and matches nothing. The two ball names already carry that suffix in their strings, while the pendulum, the sliding object and the glove do not.

Take an object named "PendulumCollider(Clone)" as the first example. Under the present lines no row of kPushRules matches it and neither do the three later comparisons, so control reaches the end of the function, where stunPercent becomes kPlainStunChance, which is 0.25. The player gets no push, although the object looks and moves like a pendulum. Nothing tells the author that the name is the reason.

GameObject already has what is needed for a second marker. Each object has a tag, which starts as "Untagged", and compareTag tests it. A tag is meant to say what sort of thing an object is, while a name says which one it is. Letting the tag choose the rule when the name does not is a small extension, and it needs no new field on ImpactContact or on the hazard.

One alternative is to strip "(Clone)" before comparing. It would help copies, but not an author who wants a pendulum called "PendulumLeft". It would also silently change the effect of any object that has such a name today. Another alternative is to add more names to the table, but then every new map needs a code change. A tag is explicit: an object gets a rule this way only if somebody gives it one of the seven values.

With two ways to reach a rule, the rules should no longer be keyed by a string. I put an enum HazardKind between the marking and the effect. A table, kHazardMarks, pairs each listed name with its tag and its kind, and kindOf turns an object into a kind. applyHazardRule then asks only about the kind. Otherwise each of the later comparisons would need its own name-or-tag test, and one of them could easily drift from the others.

The order inside kindOf matters. It goes through all the names first and looks at tags only if no name matches. A single pass that tested the name and the tag of each row together would be wrong: an object named "car_Body" with the tag "HazardPendulum" would stop at the pendulum row, because that row comes earlier. With two passes the name wins, so every hazard that has a rule today keeps exactly that rule, whatever its tag.

The sliding object needs a little care. Its top and bottom are two names, but their rows in kPushRules are identical apart from the name: same flag, same re-arm routine, same push function and a factor of 1. Both names now map to HazardKind::Sliding, so kPushRules needs one sliding row instead of two and shrinks to four rows. The shared flag still means that touching top and bottom before it is re-armed gives a single push, and the comment on the flag has to say so in the new terms.

The second example is the same copied pendulum with the tag "HazardPendulum". The name pass finds nothing, the tag pass returns HazardKind::Pendulum, and the loop stops at the pendulum row. If pendulumImpactFlag is set, the player is pushed by forceFactor times shootForce along z. The factor is 2 and shootForce defaults to 10000, so the push is (0, 0, 20000), the same as for an object named "PendulumCollider". The flag is then cleared as usual.

Objects without any of these marks must not change. An object with the default tag "Untagged" and an unlisted name gives HazardKind::Unlisted. No push row has that kind and none of the three later conditions tests for it, so the function still ends by setting stunPercent to kPlainStunChance. A tag in use for some other purpose would matter only if it were spelled exactly like one of the new values. The shared "Hazard" prefix makes that unlikely, but the scene data should still be checked for it.

The boulder asks for more than a mark. Its branch fetches a runAwayBall component and acts only if there is one, canHurt is set and giantBallImpactFlag is set. A tag does not replace that component. An object tagged "HazardBoulder" without a runAwayBall is a known kind whose condition fails, so it changes nothing, exactly as an object named "BallPrefab_2(Clone)" without the component does now. I keep that behaviour, since inventing a boulder that hurts without its component would be a different feature.

The two car kinds keep their conditions as well. HazardKind::CarDestroyer still needs a living player with playerCarMode set and carDeadImpactFlag ready, while HazardKind::Car still needs a living player who is not in a car. An author who tags a hazard "HazardCar" gets the on-foot kill only, and the tag does not turn it into something that also destroys cars. Giving a tag the same limits as the matching name keeps the seven values easy to learn.

Several comments would become false or misleading if I left them. The opening comment says that the rule is chosen by name, and the one above applyHazardRule speaks of a known name. The boulder and chainsaw branches refer to their counterparts by object name, although a tagged object may now take the same path. The closing remark about an unlisted hazard should say that both the name and the tag have to be missing from the table. I update these together with the code they describe.

Tests should pin the order and the fallback. Each listed name should give the same effect as before, both with the default tag and with a conflicting one. An object with an unlisted name should get the matching rule for each of the seven tags, with a runAwayBall attached in the boulder case. Top and bottom of the sliding object should still share one flag. Finally, an object with an unlisted name and the tag "Untagged" should leave stunPercent at 0.25 after an earlier hit has raised it.

@@ -1,9 +1,9 @@
 /*
- * A collision first goes through the sound checks; on the hazard layer a rule chosen by name may
- * then push or kill the player and set stunPercent, and a random roll against that value decides
- * the stun. stunPercent lasts between hits, so a rule that changes nothing leaves the roll to the
- * chance of an earlier hit. playContactSound comes last because it needs to know whether this hit
- * stunned.
+ * A collision first goes through the sound checks; on the hazard layer a rule chosen by the
+ * object's name, or by its tag when the name is not listed, may then push or kill the player and
+ * set stunPercent, and a random roll against that value decides the stun. stunPercent lasts
+ * between hits, so a rule that changes nothing leaves the roll to the chance of an earlier hit.
+ * playContactSound comes last because it needs to know whether this hit stunned.
  */
 #include "ragdoll/ImpactContact.h"
 
@@ -74,12 +74,53 @@
 
 namespace {
 
-// The hazards that push the root, each with its player's one-shot flag and the
+// What a hazard is to the rules below, however the scene marks it.
+enum class HazardKind {
+  Unlisted,
+  Sliding,
+  Pendulum,
+  GiantBall,
+  BoxingGlove,
+  Boulder,
+  CarDestroyer,
+  Car,
+};
+
+// The marks of each kind: the object names that always mean it, and the tag
+// that gives it to an object of any other name.
+struct HazardMark {
+  std::string_view name;
+  std::string_view tag;
+  HazardKind kind;
+};
+
+constexpr std::array<HazardMark, 8> kHazardMarks{{
+    {"SlidingObjectColliderTop", "HazardSliding", HazardKind::Sliding},
+    {"SlidingObjectColliderBottom", "HazardSliding", HazardKind::Sliding},
+    {"PendulumCollider", "HazardPendulum", HazardKind::Pendulum},
+    {"BallPrefab(Clone)", "HazardGiantBall", HazardKind::GiantBall},
+    {"SM_Prop_BoxingGlove_01", "HazardBoxingGlove", HazardKind::BoxingGlove},
+    {"BallPrefab_2(Clone)", "HazardBoulder", HazardKind::Boulder},
+    {"carDestroyer_", "HazardCarDestroyer", HazardKind::CarDestroyer},
+    {"car_Body", "HazardCar", HazardKind::Car},
+}};
+
+// All names are tried before any tag, so a listed name keeps its kind whatever
+// tag the object has.
+HazardKind kindOf(const pg::GameObject& hazard) {
+  for (const HazardMark& mark : kHazardMarks)
+    if (hazard.name == mark.name) return mark.kind;
+  for (const HazardMark& mark : kHazardMarks)
+    if (hazard.compareTag(mark.tag)) return mark.kind;
+  return HazardKind::Unlisted;
+}
+
+// The kinds that push the root, each with its player's one-shot flag and the
 // routine that re-arms it.
 struct PushRule {
-  std::string_view name;
-  // The two sliding rows share one flag, so touching top and bottom before it is re-armed gives a
-  // single push.
+  HazardKind kind;
+  // Top and bottom of the sliding object are one kind with one flag, so touching both before it is
+  // re-armed gives a single push.
   bool APRController::*flag;
   const char* rearm;
   void (APRController::*push)(pg::Vec3);
@@ -88,16 +129,14 @@
   float forceFactor;  // times shootForce
 };
 
-constexpr std::array<PushRule, 5> kPushRules{{
-    {"SlidingObjectColliderTop", &APRController::slidingObjectImpactFlag, "slidingObjectImpactFlagNum",
+constexpr std::array<PushRule, 4> kPushRules{{
+    {HazardKind::Sliding, &APRController::slidingObjectImpactFlag, "slidingObjectImpactFlagNum",
      &APRController::PlayerForcedSlidingObject, 1},
-    {"SlidingObjectColliderBottom", &APRController::slidingObjectImpactFlag, "slidingObjectImpactFlagNum",
-     &APRController::PlayerForcedSlidingObject, 1},
-    {"PendulumCollider", &APRController::pendulumImpactFlag, "pendulumImpactFlagNum",
+    {HazardKind::Pendulum, &APRController::pendulumImpactFlag, "pendulumImpactFlagNum",
      &APRController::PlayerForcedPendulum, 2},
-    {"BallPrefab(Clone)", &APRController::giantBallImpactFlag, "giantBallFlagNum",
+    {HazardKind::GiantBall, &APRController::giantBallImpactFlag, "giantBallFlagNum",
      &APRController::PlayerForcedGiantBall, 2},
-    {"SM_Prop_BoxingGlove_01", &APRController::boxingGloveImpactFlag, "boxingGloveFlagNum",
+    {HazardKind::BoxingGlove, &APRController::boxingGloveImpactFlag, "boxingGloveFlagNum",
      &APRController::PlayerForcedBoxingGlove, 2},
 }};
 
@@ -105,13 +144,13 @@
 
 }  // namespace
 
-// By the hazard's name, first match. A known name whose condition fails
-// changes nothing.
+// By the hazard's kind, from its name or else its tag. A known kind whose
+// condition fails changes nothing.
 void ImpactContact::applyHazardRule(pg::GameObject& hazard) {
   APRController& p = *APR_Player;
-  const std::string& name = hazard.name;
+  const HazardKind kind = kindOf(hazard);
   for (const PushRule& rule : kPushRules) {
-    if (name != rule.name) continue;
+    if (kind != rule.kind) continue;
     if (p.*rule.flag) {
       (p.*rule.push)(pg::Vec3(0, 0, rule.forceFactor * shootForce));
       p.*rule.flag = false;
@@ -120,9 +159,10 @@
     }
     return;
   }
-  if (name == "BallPrefab_2(Clone)") {
+  if (kind == HazardKind::Boulder) {
+    // The mark alone does not hurt; the object also needs its runAwayBall.
     auto* boulder = hazard.getComponent<runAwayBall>();
-    // Shares its flag with "BallPrefab(Clone)": a push by either kind blocks the other until the
+    // Shares its flag with HazardKind::GiantBall: a push by either kind blocks the other until the
     // flag is re-armed.
     if (boulder && boulder->canHurt && p.giantBallImpactFlag) {
       p.PlayerForcedGiantBall(pg::Vec3(0, 0, 2 * shootForce));
@@ -138,8 +178,8 @@
     }
     return;
   }
-  if (name == "carDestroyer_") {
-    // Kills only a player in a car, while "car_Body" below kills only one on foot.
+  if (kind == HazardKind::CarDestroyer) {
+    // Kills only a player in a car, while HazardKind::Car below kills only one on foot.
     if (p.isPlayerAlive && p.playerCarMode && p.carDeadImpactFlag) {
       p.carDeadImpactFlag = false;
       p.startCoroutine("carDeadImpactFlagNum");
@@ -148,7 +188,7 @@
     }
     return;
   }
-  if (name == "car_Body") {
+  if (kind == HazardKind::Car) {
     if (p.isPlayerAlive && !p.playerCarMode && p.playerDeadImpactFlag) {
       p.playerDeadImpactFlag = false;
       p.startCoroutine("playerDeadImpactFlagNum");
@@ -158,7 +198,8 @@
     }
     return;
   }
-  // An unlisted hazard ends the raised or zero chance left by an earlier hit on this part.
+  // A hazard with neither a listed name nor a listed tag ends the raised or zero chance left by an
+  // earlier hit on this part.
   stunPercent = kPlainStunChance;
 }
 
